The circle tests spend most of their time looking at blank pixels. The radius check, the ellipse check and the count of nonzero pixels each go through the 800x600 screen one pixel at a time, although an outline lights only a tiny part of it. The radius check repeats this for five radii. Please make these scans cheaper, so that the tests stay quick in unoptimised builds too. They must still cover the whole screen, so that a stray pixel far from the outline is caught, and the checks, tolerances and failure messages must stay as they are.

Three places in this file search a surface for nonzero pixels. `CountLit` indexes `Data()` from 0 to `Size()`, and the radius and ellipse checks each run a double loop over `ScreenHeight` and `ScreenWidth` with a call to `At`. Each scan therefore makes 480,000 single-pixel tests. `At` computes its index from both coordinates on every call, and `CountLit` calls `Size()` and `Data()` again for every pixel. In an unoptimised build those are real function calls, and that is probably where most of the time goes.

The work is out of proportion to what the scans find. An outline is one pixel thin or close to it, so nearly every test ends in the `continue`. The expensive parts, `std::hypot`, `std::pow` and the gtest comparisons, already run only for lit pixels. The cost worth attacking is the rejection of zero pixels, not the arithmetic that follows it.

A surface stores one byte per pixel, so eight neighbouring pixels can be rejected with one comparison of a `std::uint64_t` against zero. I put that into a small template, `ForEachLit`, which loads each word from `Row(y)` and calls a visitor with the coordinates of each nonzero pixel. A word that is not zero is examined byte by byte, so the visitor sees the same pixels as before. The three scans then share one walk, and each keeps only its own check. A blank row costs 100 comparisons instead of 800, and a blank screen 60,000 instead of 480,000.

The obvious alternative is to scan only a box around the expected circle. That would be cheaper still, but it would no longer notice a pixel painted somewhere else on the screen, which the present loops do catch. `std::memchr` does not fit either, because it finds a given byte, whereas I need any byte that is not zero. Collecting the coordinates in a vector first would add an allocation and a second pass for no benefit.

The word loads need some care at the edges. `ScreenWidth` is 800, a multiple of eight, so the last word of a row starts at x = 792 and ends on the row's last pixel. No load crosses into the next row or into the slack after the last one, which `Size()` leaves out of the count today. I state the divisibility as a `static_assert`, so that a different screen width stops the build instead of quietly misreading pixels. `std::memcpy` does the load, which avoids any alignment or aliasing question. Byte order does not matter, because the word is only compared with zero and the positions come from indexing the row.

Take radius 1 in the first check. If the check holds, the lit pixels are among the eight neighbours of (400, 300), so they lie in columns 399 to 401 of rows 299 to 301. Today the scan still calls `At` 480,000 times to find them. With the word walk those columns fall into the words starting at 392 and 400, so at most six words, or 48 pixels, are examined singly. The value of `lit` and every distance come out the same.

The ellipse check behaves the same way at its tolerance. A lit pixel at x = 501 on row 300 sits in the word starting at 496; it is visited and gives 1.0201, which passes as it does now. One at x = 502 is in the same word and gives 1.0404, which still fails. Pixels are visited row by row and from left to right, so several failures would appear in the present order with the present text.

The danger of a shared walk is that a mistake in it could hide pixels from every check. The existing tests guard against that: the lower bound on `lit` fails if too many pixels are missed, and the comparison of `CountLit` with the number `DrawCircle` returns needs an exact count. That is a good reason for `CountLit` to use the same walk. The visitors contain only `EXPECT_` macros, which do not return early, so moving them into lambdas does not change how a failure proceeds. I have no timings, so the actual gain still has to be measured; an optimising compiler may already handle the old `CountLit` loop well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -12,9 +14,30 @@
 // pictures. Pixels are read back and compared with the ideal radius, with their mirror images or
 // with the ellipse equation. The count of nonzero pixels is set against the number DrawCircle
 // returns, which works because a new surface is all zero and the drawing colours are not.
+
+// Calls visit(x, y) for every nonzero pixel of the screen, row by row from the left. An outline
+// leaves most of the screen zero, so pixels are tested a word at a time and looked at singly only
+// where the word is not zero.
+template <typename Visit>
+void ForEachLit(const Surface& surface, Visit visit) {
+  constexpr int WordPixels = sizeof(std::uint64_t);
+  static_assert(ScreenWidth % WordPixels == 0, "a row must be a whole number of words");
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const std::uint8_t* const row = surface.Row(y);
+    for (int start = 0; start < ScreenWidth; start += WordPixels) {
+      std::uint64_t word;
+      std::memcpy(&word, row + start, sizeof(word));
+      if (word == 0) continue;
+      for (int x = start; x < start + WordPixels; ++x) {
+        if (row[x] != 0) visit(x, y);
+      }
+    }
+  }
+}
+
 int CountLit(const Surface& surface) {
   int lit = 0;
-  for (std::size_t i = 0; i < surface.Size(); ++i) lit += surface.Data()[i] != 0;
+  ForEachLit(surface, [&lit](int, int) { ++lit; });
   return lit;
 }
 
@@ -23,14 +46,11 @@
     Surface surface;
     DrawCircle(surface, 400, 300, radius, 9);
     int lit = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        if (surface.At(x, y) == 0) continue;
-        ++lit;
-        const double distance = std::hypot(x - 400, y - 300);
-        EXPECT_LT(std::abs(distance - radius), 0.75) << "radius " << radius << " at " << x << "," << y;
-      }
-    }
+    ForEachLit(surface, [&](int x, int y) {
+      ++lit;
+      const double distance = std::hypot(x - 400, y - 300);
+      EXPECT_LT(std::abs(distance - radius), 0.75) << "radius " << radius << " at " << x << "," << y;
+    });
     // Guards against gaps, which the distance check alone would let through. Radius 10 needs at
     // least 43 pixels, 0.7 of its circumference of about 62.8.
     EXPECT_GE(lit, static_cast<int>(2 * M_PI * radius * 0.7)) << "radius " << radius;
@@ -92,15 +112,12 @@
   EXPECT_EQ(surface.At(400, 150), 5);
   // An unstretched circle of radius 100 would have its lowest point here.
   EXPECT_EQ(surface.At(400, 400), 0);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if (surface.At(x, y) == 0) continue;
-      const double ellipse = std::pow((x - 400) / 100.0, 2) + std::pow((y - 300) / 150.0, 2);
-      // The tolerance is about one and a half pixels at the sides: x = 501 gives 1.0201 and
-      // passes, x = 502 gives 1.0404 and fails.
-      EXPECT_NEAR(ellipse, 1.0, 0.03) << x << "," << y;
-    }
-  }
+  ForEachLit(surface, [](int x, int y) {
+    const double ellipse = std::pow((x - 400) / 100.0, 2) + std::pow((y - 300) / 150.0, 2);
+    // The tolerance is about one and a half pixels at the sides: x = 501 gives 1.0201 and
+    // passes, x = 502 gives 1.0404 and fails.
+    EXPECT_NEAR(ellipse, 1.0, 0.03) << x << "," << y;
+  });
 }
 
 }  // namespace
